When a colour code in force has three digits, which a settings byte can hold, typing a new code in the option dialogs leaves the old third digit on the screen. With 123 in force, typing 74 shows 743, although the entry is 74. In the same way, a field that accepts more than two characters leaves the last one behind after Backspace. The screen should show exactly the entry typed so far, whatever the length of the old value or the entry. How the field is drawn should also be settled in one place, shared by both editors. Returned values, tones and fields of two characters must stay as they are.

Both field editors run through EditEntry, which keeps the typed characters in entry and draws them itself. After an accepted character, and after Backspace or Left, it calls WriteAtField twice: once with a literal of two blanks, and once with the entry. That literal is the cause of the problem. It assumes that nothing on the field is ever wider than two cells, yet neither maxLength nor currentText is limited to two characters in this function.

The colour editor can break the assumption with ordinary data. It takes current as a std::uint8_t and passes std::to_string(current) as the text in force, so any value from 100 to 255 gives three characters. Such codes are outside the normal range, but the settings record says that they can come from the file or the colour dialogs. By the contract of the editors, the dialog has already written the value in force at the field before the editor starts. The editor also writes that value in full itself when a chart closes and the entry is empty.

Take current as 123 and maxLength as 2. The field shows 123. When 7 is typed, the present code blanks the first two cells and writes 7, so the cells read 7, blank, 3. When 4 follows, they read 743, although entry holds 74 and Enter returns 74. The result is correct, but the screen shows a number that nobody typed, and the stray digit stays there for as long as the field is being edited.

The second way to break the assumption is a maxLength above 2. Suppose that maxLength is 3 and the entry is abc. Backspace shortens entry to ab, two blanks go over the first two cells, ab is written again, and the c in the third cell survives. The screen still says abc. The dialogs probably pass no more than 2 today, because the header describes colour codes of one or two digits and patterns are two characters long, but the parameter invites other values.

The smallest remedy would be to compute a longer run of blanks inside EditEntry and use it in the two redraws. I do not favour that, because EditEntry already has nine parameters, and column and row are there only to be handed on to every drawing call. The width belongs with the position, the length limit and the value in force. I therefore gather these in a small class, EntryField, which offers the few drawing operations that the key loop needs. EditEntry keeps the entry, the tones and the decision about each key.

The width is the largest of three numbers: maxLength, the length of currentText, and 2. The first covers the longest entry, and the second covers whatever the value in force left on the screen. The lower limit of 2 is there for compatibility. With a maxLength of 1 and a one-digit value, the present code still blanks two cells in the highlight colours, and a width of 1 would leave the second cell as the dialog drew it. Keeping 2 as the minimum means that every field of up to two characters is drawn as it is now.

With the new lines, 123 in force and a maxLength of 2 give a run of three blanks. Typing 7 shows 7 followed by two blank cells, typing 4 shows 74 and one blank cell, and Backspace returns to 7 and two blanks. For the abc entry with a maxLength of 3, Backspace blanks all three cells and then writes ab. With 14 in force and a maxLength of 2, the run is two blanks, which is exactly the literal used today.

Blanking three cells might seem to risk damaging something beside the field. The width grows beyond 2 only as far as the value in force or the permitted entry reaches, so the cells are ones that the field already uses or may use. The editor itself writes currentText at its full length after a chart, so with 123 in force and a maxLength of 2 the redraw touches no cell that this path would not also touch.

The lifetime of the value in force needs care. Today the result of std::to_string(current) is a temporary inside the call to EditEntry, so a string_view parameter is safe until that call returns. Once the field is a named object built on a line of its own, the temporary is gone before the key loop starts. A stored view would then dangle, so EntryField copies the text into a std::string member. The copy is a few characters for each field edited, which costs nothing that matters.

The order of operations must not move. The tone for an accepted key sounds before the entry is redrawn, and the console probably brings the terminal up to date while it plays a tone, so swapping the two could change the intermediate screens. For that reason the beeps stay in EditEntry, and the field only draws. At the start I also keep to moving the cursor to the first cell without rewriting the value, because the colours that the dialog used for it are not the editor's business at that moment.

The return from the F1 chart keeps its two cases. With an empty entry, the value in force is written and the cursor goes back to its first character. With a non-empty entry, the entry is shown with the cursor behind it. The second case now also blanks the field first, which makes no visible difference: the restored screen already holds that entry with blanks after it, and the same highlight colours are set just before. This lets the typed, erased and restored cases share one operation.

A test should open the colour editor with 123 in force and a maxLength of 2, type 7 and 4, and check the three cells after each key as well as the returned 74. It should repeat this after opening and closing the chart with F1, since that path writes 123 again. A pattern field with a maxLength of 3 should lose its third character on Backspace. Finally, a two-digit value should confirm that the cells, the cursor position and the result are the same as before, including Enter without typing, which returns current.

@@ -1,5 +1,6 @@
 #include "options/field_editors.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,21 +20,62 @@
 using TakeKeyFunction = std::optional<char> (*)(const std::string& keyName,
                                                 std::uint8_t lastKeyCode);
 
-// Writes a text at the field with cursor writes; the cursor stays behind it.
-void WriteAtField(Console& console, int column, int row, std::string_view text) {
-    console.MoveCursor(column, row);
-    console.WriteAtCursor(text);
-}
+// The place of the field being edited and the value in force there. It draws with cursor
+// writes in the current text colours; the key loop keeps the entry itself.
+class EntryField {
+  public:
+    EntryField(Console& console, int column, int row, int maxLength,
+               std::string_view currentText)
+        : console_(console),
+          column_(column),
+          row_(row),
+          maxLength_(maxLength),
+          currentText_(currentText),
+          blanks_(std::max({UsualWidth, maxLength, static_cast<int>(currentText.size())}),
+                  ' ') {}
+
+    bool IsFull(const std::string& entry) const {
+        return static_cast<int>(entry.size()) >= maxLength_;
+    }
+
+    void MoveToStart() { console_.MoveCursor(column_, row_); }
+
+    // Shows the value in force, with the cursor on its first character.
+    void ShowCurrent() {
+        MoveToStart();
+        console_.WriteAtCursor(currentText_);
+        MoveToStart();
+    }
+
+    // Shows the entry alone, with the cursor behind it.
+    void ShowEntry(std::string_view entry) {
+        MoveToStart();
+        console_.WriteAtCursor(blanks_);
+        MoveToStart();
+        console_.WriteAtCursor(entry);
+    }
+
+  private:
+    static constexpr int UsualWidth = 2;
+
+    Console& console_;
+    int column_;
+    int row_;
+    int maxLength_;
+    std::string currentText_;
+    // Covers the longest entry and the value in force: a colour code from the settings
+    // file can have three digits. Never narrower than UsualWidth.
+    std::string blanks_;
+};
 
 // The key loop both editors share. Returns the entry at Enter (possibly empty), or
 // nothing at Esc, with cancelFlag set.
-std::optional<std::string> EditEntry(Console& console, const Settings& settings, int column,
-                                     int row, int maxLength, std::string_view currentText,
-                                     ChartFunction chart, TakeKeyFunction takeKey,
-                                     std::uint8_t& cancelFlag) {
+std::optional<std::string> EditEntry(Console& console, const Settings& settings,
+                                     EntryField& field, ChartFunction chart,
+                                     TakeKeyFunction takeKey, std::uint8_t& cancelFlag) {
     UseTextColours(console, settings.BarHighlightColours);
     std::string entry;
-    console.MoveCursor(column, row);
+    field.MoveToStart();
     console.ShowCursor();
     for (;;) {
         const std::string name = console.ReadKeyName();
@@ -55,8 +97,7 @@
                 console.BeepMove();
                 entry.pop_back();
             }
-            WriteAtField(console, column, row, "  ");
-            WriteAtField(console, column, row, entry);
+            field.ShowEntry(entry);
         } else if (name == "F1") {
             console.BeepSelect();
             console.HideCursor();
@@ -65,21 +106,19 @@
             console.RestoreScreen(StoreId::Store3);
             UseTextColours(console, settings.BarHighlightColours);
             if (entry.empty()) {
-                WriteAtField(console, column, row, currentText);
-                console.MoveCursor(column, row);
+                field.ShowCurrent();
             } else {
-                WriteAtField(console, column, row, entry);
+                field.ShowEntry(entry);
             }
             console.ShowCursor();
         } else if (const std::optional<char> typed = takeKey(name, console.LastKeyCode())) {
-            if (static_cast<int>(entry.size()) >= maxLength) {
+            if (field.IsFull(entry)) {
                 console.BeepInvalid();
                 continue;
             }
             console.BeepMove();
             entry.push_back(*typed);
-            WriteAtField(console, column, row, "  ");
-            WriteAtField(console, column, row, entry);
+            field.ShowEntry(entry);
         } else {
             console.BeepInvalid();
         }
@@ -104,9 +143,9 @@
 
 std::uint8_t EditColourCode(Console& console, const Settings& settings, int column, int row,
                             int maxLength, std::uint8_t current, std::uint8_t& cancelFlag) {
+    EntryField field(console, column, row, maxLength, std::to_string(current));
     const std::optional<std::string> entry =
-        EditEntry(console, settings, column, row, maxLength, std::to_string(current),
-                  ShowColourChart, TakeDigit, cancelFlag);
+        EditEntry(console, settings, field, ShowColourChart, TakeDigit, cancelFlag);
     if (!entry || entry->empty()) return current;
     unsigned value = 0;
     for (char digit : *entry) value = (value * 10 + static_cast<unsigned>(digit - '0')) % 256;
@@ -115,9 +154,9 @@
 
 std::string EditPatternChars(Console& console, const Settings& settings, int column, int row,
                              int maxLength, const std::string& current, std::uint8_t& cancelFlag) {
+    EntryField field(console, column, row, maxLength, current);
     const std::optional<std::string> entry =
-        EditEntry(console, settings, column, row, maxLength, current, ShowCharacterChart,
-                  TakeCharacter, cancelFlag);
+        EditEntry(console, settings, field, ShowCharacterChart, TakeCharacter, cancelFlag);
     if (!entry || entry->empty()) return current;
     if (entry->size() == 1) return *entry + ' ';
     return *entry;
